The short-games tests confirm that a finished game marks its arena as completed, but they do not check the opposite. A player who leaves one correct tap before the end, or leaves a last-threshold revive untouched, must not get the stored completion. Please cover both situations. That flag can open the next screen in the menu, so granting it early would be a real fault.

The assertions on stored completion here look at games that reach their end. A perfect game is played through, its scene is removed, and the record is then read. A change that stored the completion flag at every removal, finished or not, would still satisfy a test that expects the flag to be true. What is missing is the negative side: a game that is left early must keep the flag false. This matters beyond the statistics, because a play screen's unlock rule can name another screen whose completion opens it.

The sharpest place to stop a perfect game is one tap before the completing one. PerfectGame already carries the taps and the score, so playCorrectly can take game.taps - 1 as its limit and no new table is needed. The expected score also follows from the row, since game.score / game.taps is the points for one tap. For playScreenB1, 62 taps give 372 points, so the new case makes 61 taps and expects 372 - 6 = 366. The existing perfect game expects the full 372 and a true flag. The new case expects a false gameCompleted, no arrival at another screen and a false flag in the record.

The revive needs its own case, because there the score is no evidence of completion. With scoreTo at 372, playScreenB1 begins with exactly the score of a perfect game, although the player has not yet tapped anything in this visit. A completion rule that only compared the score with the last threshold would pass the one-tap-short case at 366, yet it would wrongly complete this revive. The new case therefore enters at c.lastThreshold, lets 300 ms pass, and confirms that the score is still 372 and the game is not completed. It then removes the scene and reads the flag. I leave before the first tap instead of one tap short, because a revive board may be as small as two emoji, where one tap short is no tap at all.

Both cases read the play state before removeScene, since the play engine belongs to the scene and goes with it. The record is read afterwards, because the removal runs the scene's destroy, which writes the game. I do not assert how many games were counted after an early exit. That depends on the rule for counting a game, which is a separate question from completion and would still have to be checked.

I add these as further TEST_P bodies on the two existing fixtures, not as standalone tests for one scene. The rows already instantiated for each fixture then run them too, and a later change to a row's taps, score or threshold carries over to the new expectations. Stopping the existing perfect-game test halfway to check the flag would not work as well, because reading the stored result means removing the scene, and the same game could not then be finished.

@@ -54,6 +54,22 @@
     // A new player starts with 20 gems, and those earned in the game are added.
     EXPECT_EQ(stored.get(keys::inGameAnalyticsTotalLifeGems), 20 + game.gemsEarned);
     EXPECT_EQ(stored.get(keys::inGameAnalyticsTotalEmojiSaved), game.taps);
+}
+
+// The completion is earned by the last tap alone: a player who leaves just before it gets none.
+TEST_P(PerfectGames, LeavingOneTapShortStoresNoCompletion) {
+    const PerfectGame& game = GetParam();
+    PlayDriver driver;
+    driver.enter(game.scene);
+    driver.advance(700);
+    EXPECT_EQ(driver.playCorrectly(game.taps - 1), game.taps - 1);
+    const int pointsPerTap = game.score / game.taps;
+    EXPECT_EQ(driver.play().state().score, game.score - pointsPerTap);
+    EXPECT_FALSE(driver.play().state().gameCompleted);
+    EXPECT_TRUE(driver.arrivals.empty());
+
+    driver.engine.scenes.removeScene(game.scene);
+    EXPECT_FALSE(driver.storedRecord().get(game.completionFlag));
 }
 
 // A board is played down to one emoji, not to none, so it takes one tap fewer than it has emoji.
@@ -181,6 +197,22 @@
     EXPECT_EQ(stored.get(keys::inGameAnalyticsTotalGamePlayed), 1);
 }
 
+// The revive starts with the score of a perfect game, so the score alone must not complete it.
+TEST_P(RevivesAtTheLastThreshold, LeavingBeforeTheFirstTapStoresNoCompletion) {
+    const LastThresholdRevive& c = GetParam();
+    PlayDriver driver;
+    engine::SceneParams revive;
+    revive.set("scoreTo", static_cast<double>(c.lastThreshold)).set("playTimeTo", 20.0).set("emojiTableFrom", 2.0);
+    driver.enter(c.scene, revive);
+    driver.advance(300);
+    EXPECT_EQ(driver.play().state().score, c.lastThreshold);
+    EXPECT_FALSE(driver.play().state().gameCompleted);
+    EXPECT_TRUE(driver.arrivals.empty());
+
+    driver.engine.scenes.removeScene(c.scene);
+    EXPECT_FALSE(driver.storedRecord().get(c.completionFlag));
+}
+
 // Both thresholds equal the scores of the perfect games above: 62 x 6 = 372 and 70 x 6 = 420. If
 // the boards or the points change, these must change with them.
 INSTANTIATE_TEST_SUITE_P(
